Each command-line option is described twice: once in the branches of `parseCommandLine` and again as hand-aligned text in `usageText`. Nothing ties the two together, so an option can be added, renamed or given a value in one place while `--help` keeps saying something else. Please give every option one description that both the parser and the help read, so that adding or changing an option is a single change and the help cannot list a spelling the parser does not know. Accepted command lines, error messages and the help text must stay exactly as they are.

The parser today is one long `if`/`else if` chain. Each option's branch compares `name` with a literal, often also asks `noValue()`, and then sets a member of `Options`. Far below it, `usageText` types the same spellings again as string literals, with the padding counted by hand. The only things the two share are the word tables, through `wordList`. The option names, the short forms, and whether an option takes a value are written in both places and kept equal by care alone.

That is the weakness I want to remove. If somebody adds a flag branch and forgets the help, nothing complains. If somebody renames an option in the help, the program advertises a spelling that ends in the unrecognized-option error. The comment above `usageText` says the help stays in step with what is accepted, but that holds only for the word lists, not for the options themselves.

So I introduce a table, `kOptionSpecs`, with one row per option in the order the help prints them. A row holds the long name, an optional short name, the kind of value, what the option does to `Options`, and its help text. The parser looks a row up, and the help walks the rows. This follows the approach the file already takes with `kBackendWords`, one level up.

A row acts in one of two ways. A flag names a `bool` member of `Options` and the value to store there. That value is `true` by default, and `--no-subtree` stores `false` in `watchSubtree`. An option with a value has an `apply` function instead, which receives the option's name, the text given, the `Options` and the error string. I considered an `apply` function for the flags as well, but five functions that each assign one constant would only hide what the row says.

Four kinds of value cover what the chain does now. `Flag` takes none. `OptionalWord` is `--color`, which reads a value only after `=` and otherwise uses the row's `bareValue`, here `always`. `Word` is `--backend`, and `List` is `--actions` and `--notify`; both also accept the next argument. Keeping `Word` and `List` apart matters only for the missing-value message, since one says "needs one of" with the words and the other says "needs a comma-separated list".

`--color` and `--backend` currently check their single word in different ways: the first through `parseColorMode` with its three comparisons, the second through a `std::find_if` over `kBackendWords`. Their invalid-value messages have the same shape, although `--color` types its accepted words by hand. I give `--color` a table, `kColorWords`, and let both use a new helper, `parseWord`. Because the table lists auto, always and never in that order, `wordList` produces exactly the text the message contains today.

The order of the checks needs care. With `--json=1`, the present chain finds that `noValue()` is false, passes every branch and arrives at `else if (value)`, which gives "option '--json' takes no value". With `--bogus=1` it arrives at the same place and says "option '--bogus' takes no value", although the option does not exist. That wording is debatable, but the messages are to stay, so the new code tests for a value first and treats an unknown option and a flag alike there. Only an unknown option from which no `=value` was split off gets "unrecognized option", which quotes `arg`.

Two inputs show the valued options. For `--backend` as the last argument, `takeValue()` returns nothing today, the search ends at `end()`, and the message is "option '--backend' needs one of auto, inotify, fanotify". In the new code `given` is empty, the kind is `Word`, and the row's `words()` supplies the same list. For `--color never`, the present code takes `ColorMode::Always` because `value` is empty, and `never` is left for the next turn of the loop. The new code sees a bare `OptionalWord`, applies `always` without calling `takeValue()`, and so leaves `never` unread as well.

Empty values keep their meaning too. `--color=` gives a present but empty `value`, so `bareValue` does not step in. `parseWord` then finds no match and reports an invalid value '' for `--color`, as now. A row without a short form has an empty `shortName`, which would match an empty `name`. That cannot happen, because an argument that reaches this point begins with `-` and has at least two characters, and even `--=x` is cut to `--`.

For failed values I keep the existing convention: `parseWordList` writes straight into `result.error`, and `result` is returned as it is. `parseWord` does the same, so one call to `apply` serves all four options. Neither touches its output on failure, so a bad value leaves the option as the earlier arguments set it.

The help side gets `optionHelp`, which builds one entry from a row. It writes either six spaces or two spaces, the short form and a comma with a space, then the long name and the placeholder. After that it pads to column 25. For `--color[=WHEN]` the margin and spelling take 20 characters, so five spaces follow, which is what the literal has today. For `--quiet` the text `  -q, --quiet` takes 13, so twelve follow.

The text of `--backend` is the one awkward case. Its word list stands in the middle of a sentence, and the sentence runs over two lines. I therefore split the help into `help`, the optional words and `helpTail`, and `optionHelp` indents whatever follows a newline to the same column. `--color` keeps its words in plain text because it says "auto (on a terminal)", which `wordList` would not produce.

The signatures stay as they are, so callers need nothing new: the companion's main program still gets its `Options` and its help text from the same two calls. The existing tests compare `error` with expected strings, which is why I treat the exact wording as fixed. A row whose kind does not fit its other fields, such as a `Word` without `apply`, would still compile, so each new row needs at least one parsing test.

Tests should pin down the messages at the edges: `--json=1`, `--bogus=1`, `--backend` with nothing after it, `--actions` with nothing after it, and `--color=` with an empty value. They should also check that `--color never` gives `ColorMode::Always` with `never` as the directory. For the help, comparing the whole options section with its present text is the strongest check, because it catches a wrong pad or a lost line break in the `--backend` entry as well as a missing option.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,22 @@
         list += word;
     }
     return list;
+}
+
+// Looks up the single word of an option and stores its value in `out`. The match is exact and
+// case-sensitive; an unknown word, the empty one included, leaves `out` as it was.
+template <typename Value, typename Words>
+bool parseWord(std::string_view option, std::string_view word, const Words& words, Value& out, std::string& error)
+{
+    for (const auto& [name, value] : words) {
+        if (word == name) {
+            out = value;
+            return true;
+        }
+    }
+    error = "invalid value '" + std::string(word) + "' for " + std::string(option) + " (expected " + wordList(words) +
+            ")";
+    return false;
 }
 
 // An empty list is accepted: it is what unticking every item of a menu gives, and what follows from it
@@ -92,20 +109,93 @@
     {"fanotify", platform::ChangeBackend::Fanotify},
 }};
 
-std::optional<ColorMode> parseColorMode(std::string_view value)
-{
-    // Only these three exact spellings are accepted. Anything else, including the empty value of
-    // "--color=", gives nullopt.
-    if (value == "auto") {
-        return ColorMode::Auto;
-    }
-    if (value == "always") {
-        return ColorMode::Always;
-    }
-    if (value == "never") {
-        return ColorMode::Never;
-    }
-    return std::nullopt;
+// The words of --color.
+constexpr std::array<std::pair<std::string_view, ColorMode>, 3> kColorWords{{
+    {"auto", ColorMode::Auto},
+    {"always", ColorMode::Always},
+    {"never", ColorMode::Never},
+}};
+
+enum class ValueKind : std::uint8_t
+{
+    Flag,         ///< takes no value
+    OptionalWord, ///< one word, only after "="; without it the option's bareValue applies
+    Word,         ///< one word, after "=" or as the next argument
+    List,         ///< comma-separated words, after "=" or as the next argument
+};
+
+// One option: its spellings, what it does to the Options and what the help says about it.
+struct OptionSpec
+{
+    std::string_view name;
+    std::string_view shortName = {}; ///< empty when there is only the long spelling
+    ValueKind kind = ValueKind::Flag;
+    bool Options::*flag = nullptr; ///< Flag only: the member that receives flagValue
+    bool flagValue = true;
+    std::string_view bareValue = {};
+    /// Every kind but Flag: stores the value, or sets `error` and returns false.
+    bool (*apply)(std::string_view option, std::string_view value, Options& o, std::string& error) = nullptr;
+    std::string_view placeholder = {}; ///< what the help calls the value
+    std::string_view help = {};        ///< a line break in it continues in the same column
+    std::string (*words)() = nullptr;  ///< the accepted words, printed after `help`; a Word must have it
+    std::string_view helpTail = {};    ///< printed after the words
+};
+
+// Every option, in the order of the help. The parser and the help both read this table.
+constexpr std::array<OptionSpec, 9> kOptionSpecs{{
+    {.name = "--json", .flag = &Options::json,
+     .help = "one JSON object per line, with the same fields and the entry kind"},
+    {.name = "--color", .kind = ValueKind::OptionalWord, .bareValue = "always",
+     .apply = [](std::string_view option, std::string_view value, Options& o, std::string& error) {
+         return parseWord(option, value, kColorWords, o.color, error);
+     },
+     .placeholder = "WHEN", .help = "colour lines by entry kind: auto (on a terminal), always, never"},
+    {.name = "--no-subtree", .flag = &Options::watchSubtree, .flagValue = false,
+     .help = "watch DIRECTORY itself, not the folders below it"},
+    {.name = "--actions", .kind = ValueKind::List,
+     .apply = [](std::string_view option, std::string_view value, Options& o, std::string& error) {
+         return parseWordList(option, value, kActionWords, o.actions, error);
+     },
+     .placeholder = "LIST", .help = "print only these actions: ", .words = [] { return wordList(kActionWords); }},
+    {.name = "--notify", .kind = ValueKind::List,
+     .apply = [](std::string_view option, std::string_view value, Options& o, std::string& error) {
+         return parseWordList(option, value, kNotifyWords, o.notify, error);
+     },
+     .placeholder = "LIST", .help = "watch only these kinds of change: ",
+     .words = [] { return wordList(kNotifyWords); }},
+    {.name = "--backend", .kind = ValueKind::Word,
+     .apply = [](std::string_view option, std::string_view value, Options& o, std::string& error) {
+         return parseWord(option, value, kBackendWords, o.backend, error);
+     },
+     .placeholder = "WHICH", .help = "the kernel facility that watches: ",
+     .words = [] { return wordList(kBackendWords); },
+     .helpTail = " (fanotify where\npermitted, else inotify); the ready message says which one does"},
+    {.name = "--quiet", .shortName = "-q", .flag = &Options::quiet, .help = "do not say when the watch is set up"},
+    {.name = "--help", .shortName = "-h", .flag = &Options::help, .help = "show this help and exit"},
+    {.name = "--version", .flag = &Options::version, .help = "show the version and exit"},
+}};
+
+// The column in which the help's descriptions start.
+constexpr std::size_t kHelpColumn = 25;
+
+// One option's entry in the help, line break included.
+std::string optionHelp(const OptionSpec& spec)
+{
+    std::string entry = spec.shortName.empty() ? "      " : "  " + std::string(spec.shortName) + ", ";
+    entry += spec.name;
+    if (spec.kind != ValueKind::Flag) {
+        const bool optional = spec.kind == ValueKind::OptionalWord;
+        entry += (optional ? "[=" : "=") + std::string(spec.placeholder) + (optional ? "]" : "");
+    }
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    const std::string text = std::string(spec.help) + (spec.words ? spec.words() : "") + std::string(spec.helpTail);
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -166,56 +256,35 @@
             }
             return std::nullopt;
         };
-        // Flags accept no "=value". "--json=1" matches none of the flag branches and reaches the
-        // "takes no value" error below.
-        const auto noValue = [&] { return !value.has_value(); };
-
-        if ((name == "--help" || name == "-h") && noValue()) {
-            o.help = true;
-        } else if (name == "--version" && noValue()) {
-            o.version = true;
-        } else if (name == "--json" && noValue()) {
-            o.json = true;
-        } else if ((name == "--quiet" || name == "-q") && noValue()) {
-            o.quiet = true;
-        } else if (name == "--no-subtree" && noValue()) {
-            o.watchSubtree = false;
-        } else if (name == "--color") {
-            // A bare --color means always. It never takes the next argument, so in "--color never"
-            // the word "never" is read as the directory.
-            const std::optional<ColorMode> mode = value ? parseColorMode(*value) : ColorMode::Always;
-            if (!mode) {
-                return fail("invalid value '" + std::string(*value) + "' for --color (expected auto, always, never)");
-            }
-            o.color = *mode;
-        } else if (name == "--backend") {
-            const std::optional<std::string_view> word = takeValue();
-            // With no word the predicate never matches, so the search ends at end() and the
-            // missing-value message is chosen.
-            const auto known = std::find_if(kBackendWords.begin(), kBackendWords.end(),
-                                            [&](const auto& entry) { return word && entry.first == *word; });
-            if (known == kBackendWords.end()) {
-                return fail(word ? "invalid value '" + std::string(*word) + "' for --backend (expected " +
-                                       wordList(kBackendWords) + ")"
-                                 : "option '--backend' needs one of " + wordList(kBackendWords));
-            }
-            o.backend = known->second;
-        } else if (name == "--actions" || name == "--notify") {
-            const std::optional<std::string_view> list = takeValue();
-            if (!list) {
-                return fail("option '" + std::string(name) + "' needs a comma-separated list");
-            }
-            // parseWordList writes its message straight into result.error, so on failure the
-            // result is returned as it is rather than through fail.
-            const bool ok = name == "--actions" ? parseWordList(name, *list, kActionWords, o.actions, result.error)
-                                                : parseWordList(name, *list, kNotifyWords, o.notify, result.error);
-            if (!ok) {
-                return result;
-            }
-        } else if (value) {
+
+        // `name` is never empty here, so it cannot match the empty shortName of a long-only option.
+        const auto spec = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(), [&](const OptionSpec& entry) {
+            return entry.name == name || entry.shortName == name;
+        });
+        const bool known = spec != kOptionSpecs.end();
+        // An unknown option with "=value" gets the same message as a flag with one.
+        if (value && (!known || spec->kind == ValueKind::Flag)) {
             return fail("option '" + std::string(name) + "' takes no value");
-        } else {
+        }
+        if (!known) {
             return fail("unrecognized option '" + std::string(arg) + "'");
+        }
+        if (spec->kind == ValueKind::Flag) {
+            o.*(spec->flag) = spec->flagValue;
+            continue;
+        }
+        // A bare --color never takes the next argument, so in "--color never" the word "never" is
+        // read as the directory.
+        const bool bare = !value && spec->kind == ValueKind::OptionalWord;
+        const std::optional<std::string_view> given = bare ? spec->bareValue : takeValue();
+        if (!given) {
+            return fail("option '" + std::string(name) + "' needs " +
+                        (spec->kind == ValueKind::List ? "a comma-separated list" : "one of " + spec->words()));
+        }
+        // apply writes its message straight into result.error, so on failure the result is returned
+        // as it is rather than through fail.
+        if (!spec->apply(name, *given, o, result.error)) {
+            return result;
         }
     }
     return result;
@@ -236,11 +305,15 @@
            " --help' for more information.\n";
 }
 
-// The word lists come from the same tables the parser uses, and the default directory comes from
-// the platform, so the help stays in step with what is accepted.
+// The options and their word lists come from the same tables the parser uses, and the default
+// directory comes from the platform, so the help stays in step with what is accepted.
 std::string usageText(std::string_view program)
 {
     const std::string p(program);
+    std::string options;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        options += optionHelp(spec);
+    }
     return "Usage: " + p +
            " [OPTIONS] [DIRECTORY]\n"
            "Print one line per change below DIRECTORY (default: " +
@@ -249,23 +322,8 @@
            "Timestamp, Action, Name, Location, Size or \"Folder\", Modified, Attrs, separated by tabs,\n"
            "and last the Process that made the change (\"ID command\"; empty where the watch cannot tell).\n"
            "\n"
-           "Options:\n"
-           "      --json             one JSON object per line, with the same fields and the entry kind\n"
-           "      --color[=WHEN]     colour lines by entry kind: auto (on a terminal), always, never\n"
-           "      --no-subtree       watch DIRECTORY itself, not the folders below it\n"
-           "      --actions=LIST     print only these actions: " +
-           wordList(kActionWords) +
-           "\n"
-           "      --notify=LIST      watch only these kinds of change: " +
-           wordList(kNotifyWords) +
-           "\n"
-           "      --backend=WHICH    the kernel facility that watches: " +
-           wordList(kBackendWords) +
-           " (fanotify where\n"
-           "                         permitted, else inotify); the ready message says which one does\n"
-           "  -q, --quiet            do not say when the watch is set up\n"
-           "  -h, --help             show this help and exit\n"
-           "      --version          show the version and exit\n"
+           "Options:\n" +
+           options +
            "\n"
            "LIST is comma-separated; by default everything is printed and watched.\n"
            "Warnings (lost changes, the watch limit) go to standard error.\n"
